The force study also reports a torque about the magnet's own origin, but the tests only relate torques to one another or to the force. A torque error that cancels in those relations would pass. Please check the torque against independently computed values, as is already done for the force. The point-charge comparison for stacked prisms should cover torque as well as force, with a sensible tolerance where symmetry makes the torque zero. The uniform-field test of the surface integration should also check the torque for each surface it already visits. Every existing check must stay as strict as it is.

ForceStudy returns a ForceResult with a total force and a torque about the magnet's own origin in N·m. The force has an absolute reference: BruteForceBetween sums point charges over every face of two prisms, and the stacked-magnets test compares the study's total with that sum. The torque has no such reference. The brute-force loop already has each target patch position and the field there, but it accumulates only the force and returns a single Vec3.

The torque checks that exist are relations. ExpectActionAndReaction requires the torque on a, the torque on b and the lever arm crossed with the force to add up to zero. The reference-point test compares the difference of two torques with r × F. Both are useful, but a spurious term that is equal and opposite on the two bodies cancels in the first, and a term that does not depend on the reference point cancels in the second. An independent value closes that gap.

The cheapest independent value comes from the loop that already exists. Each target patch contributes a force f at the point pt, so its torque contribution is (pt − origin) × f, where origin is the target's Ox, Oy, Oz. The coordinates are in mm and the study reports N·m, so the lever arm is scaled by 1e-3. This adds one cross product per target patch and nothing to the inner loop over source patches, which dominates the cost.

BruteForceBetween therefore returns both quantities. The surface-integration header already declares ForceTorque, a pair of Vec3 named force and torque, and that is exactly the shape needed, so I don't introduce a struct of my own. The alternative, a second brute-force function for the torque, would repeat the same nested loops and charge scaling, and the two copies could drift apart. The force accumulation keeps its formula, so the force reference stays the same.

On the study's side, ForceOn discards everything except total. I let a helper called ResultOn return the whole ForceResult and make ForceOn a thin wrapper that takes its total. A run without a result still fails the expectation and yields zeros, so callers of ForceOn see the same behaviour as before. The stacked test can then read force and torque from a single run instead of computing the study twice.

The tolerance needs some thought. The force check uses a relative tolerance of 3e-3. A purely relative tolerance does not work for the torque, because the case with both prisms at x = y = 0 has zero torque by symmetry, and any rounding residue would then fail. I use an absolute tolerance instead: 3e-3 of the force at a lever arm of 5 mm, which is half the 10 mm side. For a force of 1 N that is 1.5e-5 N·m. It follows from the accuracy already accepted for the force, and a torque reported in N·mm by mistake would be a thousand times too large, far outside the tolerance unless the true torque is itself almost zero.

The second case puts the upper prism at (4, −3, 7), away from the global origin. That matters because the reference takes its lever arms from the target's own origin. A study that took them from the global origin instead would be off by the offset crossed with the force, and that is several millimetres of lever arm, far more than the 5 mm times 3e-3 that the tolerance allows. The squarely stacked case covers the symmetric side, where the torque must vanish.

The brute-force sum handles only unrotated prisms, so the sector and Rh surfaces need a different reference. The uniform-field test supplies one almost for free. With a constant field along z, r × F has no z component, its x component is the y moment of the charge times the field, and its y component is minus the x moment times the field. The faces here are symmetric in own y, so only the y component can survive. Today that test looks at result.value.force.z and the refinement level and ignores the torque that the same call returns.

The moments have closed forms. The two prism faces are centred on the origin, so their moment is zero. For the sector, the radial integral gives (7³ − 3³)/3 and the angular one gives 2·sin(0.75), about 143.6 mm³ in total. For the Rh magnet the charge varies as cos θ and own x is R·cos θ, so each half gives R²·HT·π/2, about 75.4 mm³. The sign is the same for both halves, because the south half has negative charge at negative x. This relies on the sector being centred on own +x, which matches how the field kernels place their node angles symmetrically about zero.

Take the Rh north surface as a worked example. Its force stays 24e-6 m² times about 79577 A/m, roughly 1.91 N, and the present lines check only that. With the moment included, the expected torque is 75.4e-9 m³ times the same field, which is 0.006 N·m about −y. The south half has the opposite force but the same torque, so an implementation that got the sign of its lever arm wrong on one half would pass the force check and fail this one. For the sector, the expected torque is about −0.0114 N·m about y.

For these torques I allow 1e-9 relative plus 1e-12 N·m absolute. The relative part is looser than the 1e-12 of the force because cos² θ is harder for a fixed Gauss rule than cos θ, and the absolute part covers the prism faces, whose expected torque is zero. The force comparison and the requirement of zero refinement levels stay exactly as they are.

The cross product is now needed in the brute-force sum and is already written out component by component in two other tests. I add a small Cross helper next to Norm and use it in all three places. The component formula in those two tests is the same one, so their expected values and tolerances do not change, and the sign convention is stated once. That matters in checks whose whole point is the direction of a torque.

@@ -42,30 +42,41 @@
   return model.RecMagCount;
 }
 
-// Runs with two threads by default. A missing result fails the expectation and gives the zero
-// vector, so the caller's checks still run.
-Vec3 ForceOn(const ElementModel& model, int n, int threads = 2) {
+// Runs with two threads by default. A missing result fails the expectation and gives an all-zero
+// result, so the caller's checks still run.
+ForceResult ResultOn(const ElementModel& model, int n, int threads = 2) {
   ForceStudy study;
   NullProgress progress;
   NullNotices notices;
   const auto result = study.Run(model, n, progress, notices, {.threads = threads});
   EXPECT_TRUE(result.has_value());
-  return result ? result->total : Vec3{};
+  return result.value_or(ForceResult{});
+}
+
+// The total force alone, for the tests that do not look at the torque.
+Vec3 ForceOn(const ElementModel& model, int n, int threads = 2) {
+  return ResultOn(model, n, threads).total;
 }
 
 double Norm(const Vec3& v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-// Force (N) on unrotated magnet t from unrotated magnet s, by point charges at the centres of
-// m × m patches of every face of both: the sheets' field is never taken from a kernel.
-Vec3 BruteForceBetween(const RecMag& t, const RecMag& s, int m) {
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Force (N) on unrotated magnet t from unrotated magnet s and its torque (N·m) about t's own
+// origin, by point charges at the centres of m × m patches of every face of both: the sheets'
+// field is never taken from a kernel.
+ForceTorque BruteForceBetween(const RecMag& t, const RecMag& s, int m) {
   // Each top face (tf 0, at Oz) carries +Br and each bottom face (at Oz − l) carries −Br. A source
   // patch has charge Br/(4π) times its area in mm², so summing q·r/d³ over mm gives the field in
   // Oe. Force per target patch is Br/10⁴ T × area in m² × H, with 1000/(4π) converting Oe to A/m.
   // With m = 40 there are 1600 patches per face and about 10 million pair terms. Patch centres sit
   // at (index + 0.5)/m of each side, measured from the face centre.
-  Vec3 force;
+  const Vec3 origin{t.Ox, t.Oy, t.Oz};
+  ForceTorque sum;
   const double pi = Pi();
   for (int tf = 0; tf < 2; ++tf) {
     const double tz = t.Oz - (tf == 0 ? 0 : t.l), tw = tf == 0 ? 1 : -1;
@@ -84,10 +95,12 @@
         }
       }
       const double area = (t.a / 1000 / m) * (t.b / 1000 / m);
-      force += (tw * t.Br / 10000 * area * 1000 / (4 * pi)) * h;
+      const Vec3 f = (tw * t.Br / 10000 * area * 1000 / (4 * pi)) * h;
+      sum.force += f;
+      sum.torque += Cross(1e-3 * (pt - origin), f);  // lever arm from mm to m
     }
   }
-  return force;
+  return sum;
 }
 
 TEST(ForceSurfaces, UniformFieldGivesChargeTimesAreaOnEveryShape) {
@@ -102,6 +115,7 @@
   struct Case {
     ChargedSurface surface;
     double area_mm2;
+    double moment_mm3;  // own x integrated over the same signed charge
   };
   // The areas are 10 × 20 = 200 mm² for the prism, (7² − 3²)/2 × 1.5 = 30 mm² for the sector, and
   // 2 × 4 × 3 = 24 mm² for the Rh magnet. For the prism, 200e-6 m² × 79577 A/m gives about 15.9 N,
@@ -110,12 +124,21 @@
   const MagnetSurfaces sect =
       SurfacesOf(SecMag{.Ri = 3, .Ro = 7, .T = 2, .OpenAngle = 1.5, .Br = 10000});
   const MagnetSurfaces rh = SurfacesOf(RhMag{.R = 4, .HT = 3, .Br = 10000});
+  // The prism's faces are centred on its origin. The sector spans ±0.75 rad about own +x, so its
+  // moment is (7³ − 3³)/3 × 2 sin 0.75. On the Rh magnet both the charge and x go as cos θ: each
+  // half gives R²·HT·π/2, the south half too, being negative charge at negative x.
+  const double sect_moment = (343.0 - 27.0) / 3 * 2 * std::sin(0.75);
+  const double rh_moment = 4 * 4 * 3 * Pi() / 2;
   for (const Case& c :
-       {Case{rect.north, 200}, Case{rect.south, -200}, Case{sect.north, (49.0 - 9.0) / 2 * 1.5},
-        Case{rh.north, 2 * 4 * 3}, Case{rh.south, -2 * 4 * 3}}) {
+       {Case{rect.north, 200, 0}, Case{rect.south, -200, 0},
+        Case{sect.north, (49.0 - 9.0) / 2 * 1.5, sect_moment},
+        Case{rh.north, 2 * 4 * 3, rh_moment}, Case{rh.south, -2 * 4 * 3, rh_moment}}) {
     const SurfaceIntegral result = IntegrateSurface(c.surface, frame, uniform, Pi());
     const double expected = c.area_mm2 * 1e-6 * h_am;
     EXPECT_NEAR(result.value.force.z, expected, 1e-12 * std::abs(expected));
+    // With the force along z and the charge symmetric in y, r × F leaves only −x·Fz about y.
+    const Vec3 torque{0, -c.moment_mm3 * 1e-9 * h_am, 0};
+    EXPECT_THAT(result.value.torque, VecNear(torque, 1e-9, 1e-12));
     EXPECT_EQ(result.levels, 0);  // a smooth field needs no refinement
   }
 }
@@ -253,10 +276,14 @@
     AddRecMag(*model, lower);
     const RecMag upper{.a = 10, .b = 8, .l = 4, .Ox = c.x, .Oy = c.y, .Oz = c.z, .Br = 11000};
     const int n = AddRecMag(*model, upper);
-    const Vec3 force = ForceOn(*model, n);
-    EXPECT_LT(force.z, 0);
-    const Vec3 expected = BruteForceBetween(upper, lower, 40);
-    EXPECT_THAT(force, VecNear(expected, 3e-3, 0)) << c.x;
+    const ForceResult result = ResultOn(*model, n);
+    EXPECT_LT(result.total.z, 0);
+    const ForceTorque expected = BruteForceBetween(upper, lower, 40);
+    EXPECT_THAT(result.total, VecNear(expected.force, 3e-3, 0)) << c.x;
+    // Squarely stacked prisms have no torque by symmetry, so the tolerance is not relative to the
+    // torque: it is the force's tolerance at a lever arm of 5 mm, half the longest side.
+    const double torque_tolerance = 3e-3 * 5e-3 * Norm(expected.force);
+    EXPECT_THAT(result.torque, VecNear(expected.torque, 0, torque_tolerance)) << c.x;
   }
 }
 
@@ -375,10 +402,7 @@
       << Norm(on_b.total + on_a.total) / Norm(on_a.total);
   // Torques are about different points. Since F_b = −F_a, τ_a + τ_b + (o_a − o_b) × F_a must
   // vanish, with the lever converted from mm to m.
-  const Vec3 lever = 1e-3 * (origin_a - origin_b);
-  const Vec3 arm{lever.y * on_a.total.z - lever.z * on_a.total.y,
-                 lever.z * on_a.total.x - lever.x * on_a.total.z,
-                 lever.x * on_a.total.y - lever.y * on_a.total.x};
+  const Vec3 arm = Cross(1e-3 * (origin_a - origin_b), on_a.total);
   const double scale = Norm(on_a.torque) + Norm(arm);
   EXPECT_THAT(on_a.torque + on_b.torque + arm, VecNear(Vec3{}, 0, rel * scale));
 }
@@ -425,8 +449,7 @@
   const Vec3 f = results[0].total, r{0, 0, -up.l * 1e-3};
   ASSERT_GT(std::hypot(f.x, f.y), 0.01);
   EXPECT_THAT(results[1].total, VecNear(f, 1e-9, 0));
-  const Vec3 r_cross_f{r.y * f.z - r.z * f.y, r.z * f.x - r.x * f.z, r.x * f.y - r.y * f.x};
-  EXPECT_THAT(results[0].torque - results[1].torque, VecNear(r_cross_f, 1e-7, 1e-12));
+  EXPECT_THAT(results[0].torque - results[1].torque, VecNear(Cross(r, f), 1e-7, 1e-12));
 }
 
 TEST(ForceStudy, ProgressShowsOneStepPerVisitedKindAndFace) {
